The AI decision benchmark reports a maximum and a 99th percentile, but it does not say which deal they came from, and one interrupted decision can set the maximum. A slow hand therefore cannot be found or looked at alone. Each benchmark's result should name the seeds of its slowest deals, judged so that a single disturbed timing does not decide, and give the slowest deal's time as `slowest_deal_us`. Setting `KREN_AI_BENCH_SEED` to a seed should run the benchmarks on that deal only. If a benchmark cannot use the value, it should be skipped with a clear error. With the variable unset, the existing figures keep their meaning.

The benchmark plays deals from fixed seeds and times one decision per iteration. At the end, `measure` writes `p99_us` and `max_us` from the flat list `micros`. Both figures say how bad the slow end is, but neither says where it lies. Whoever sees a high value next has to ask which hand caused it, and the output has no answer.

The information is lost early. `planDeal` receives the seed, uses it to construct the `std::mt19937` that shuffles the wall, and then returns a `Deal` that holds the hand, the discards and the shanten but not the seed. By the time the timings are summarised, nothing ties a deal to the number that would recreate it. Keeping the seed in `Deal` is therefore the first requirement, and one member set in `planDeal` is enough.

The second problem is what "slowest" means. `max_us` is the largest of all timings, so a single decision that the scheduler interrupts can set it. Naming the deal behind that sample would often point at an innocent hand. I want a figure per deal that survives such disturbance, and only then a ranking of the deals.

I take the fastest timing of each deal. Every decision on a deal starts from a fresh table with the same seeds, so it should do essentially the same work each time, and interruptions can only add time. The smallest sample is then the closest to the cost of the work itself. A median per deal would also do, but it needs a list per deal and still moves when the machine is busy for a whole round.

The per-deal figures can be derived from `micros` without touching the timed loop. Iterations take the deals in order, round after round, so entry `k` belongs to deal `k % set.size()`. The first round seeds the list of fastest times, and every later entry lowers its deal's value where it is smaller. Computing this afterwards keeps extra work away from the measurement.

A small invented example shows the difference. Suppose the set has two deals, with seeds 41 and 45, and four iterations take 60, 30, 58 and 900 microseconds. Today `max_us` is 900 and nothing else is said about where it came from. With the new report the fastest times are 58 for seed 41 and 30 for seed 45, so `slowest_deal_us` is 58. The label starts with seed 41, although the 900 belongs to seed 45. `max_us` still reads 900.

I name up to three deals rather than one. If the top three lie close together, the cost is general. If the first stands well apart, that one hand deserves a profile. Each entry carries its rounded time and whether the hand is ready or one away, because that is the first thing to know about a slow hand. `std::partial_sort` over indices gives this order without sorting the whole set.

The seeds go into the label and not into a counter. The library's console output shortens large counter values with a unit suffix, which suits times but not an identifier that someone has to type back in. A label is printed as written. The time itself remains a counter, `slowest_deal_us`, so that it can be compared between runs like the other figures.

Naming a seed only helps if it can be run again. `deals` always walks odd seeds from 41 or 43 until `kDeals` deals are kept, so at present there is no way to ask for one of them. I read `KREN_AI_BENCH_SEED` there and, when it is present, plan just that deal. An environment variable fits because the file only registers benchmarks and has no argument handling of its own. The library's own filter still chooses which benchmark runs.

The value may be unusable in two ways. The text may not be a whole decimal number within 32 bits, or the seed may give a deal that `planDeal` rejects for this kind of benchmark. `std::from_chars` with a check that it reached the end covers the first, so `12x`, `-5` and an empty text are all refused. For instance, `KREN_AI_BENCH_SEED=12x` is ignored today and the full set runs, whereas afterwards each benchmark reports an error. Falling back to the full set would be worse, since the figures would look like those of one deal.

Both cases leave the set empty, and `measure` must then stop before its loop, because picking a deal modulo an empty set is undefined. I call `SkipWithError` with a message that names the variable and return. This also covers a seed that works for a discard benchmark but not for a call benchmark: the same seed is planned differently with and without the draw, so one can run while the other is skipped.

Two smaller consequences deserve a sentence in the opening comment. The cold timings are taken once per deal, and so are the walked ones, so a single-deal run has only one sample of each. The `baseline_*` counters still describe the full set, so they are no yardstick for one chosen hand. I leave the counters in place and state both limits. The comment above `deals` also has to mention the variable, since it describes what the function returns.

There are limits to what a seed means. `std::shuffle` may order the wall differently under another standard library, so a seed names the same deal only between builds that share one. And when a run has fewer iterations than deals, only the deals it reached can be ranked, each from a single sample. The ranking is only as steady as the number of rounds behind it, which is acceptable for a pointer to where to look.

To check this, I would run the discard benchmark without the variable and confirm that the usual counters are all there, with the label and `slowest_deal_us` beside them. Then I would set the variable to the first seed in the label and expect that seed alone in the new label, with a comparable time. A value such as `12x` should give the error and no timings. With the variable unset, the seed loop runs as before, so the same deals are timed.

@@ -19,6 +19,15 @@
 // "cold_p99_us" time them once per deal on a thread of their own, whose
 // division scorer keeps nothing yet (it keeps each suit's scan results for
 // the thread's later decisions, as the game's update thread does).
+// "slowest_deal_us" is the time of the slowest deal, each deal taken at its
+// fastest decision: every decision on a deal starts from the same table, so
+// the fastest is the one the scheduler disturbed least, where "max_us" may be
+// a single interrupted decision. The label names the slowest deals by their
+// seeds, and KREN_AI_BENCH_SEED=<seed> in the environment runs the benchmarks
+// on the deal of that seed alone, to profile it or to compare builds on it (a
+// benchmark the seed gives no deal for is skipped with an error). The walked
+// and cold timings are then one decision each, and the baselines are still
+// those of all deals.
 // Last measured (release build, load average 22 to 31), p99 against the
 // 100 us target: before the scorer kept its scans for the thread and the
 // gentleman read tile acceptance from per-kind counts, 141 (gentleman,
@@ -43,8 +52,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -130,6 +144,7 @@
     };
     std::vector<Discard> discards;
     int shanten = 0; // of the hand with the draw (discard deals) or without (call deals)
+    std::uint32_t seed = 0; // what the deal was planned from
 };
 
 // Plays the deal of `seed` for eight turns; nothing when the own hand does not
@@ -140,6 +155,7 @@
     std::mt19937 random(seed);
     std::shuffle(tiles.begin(), tiles.end(), random);
     Deal deal;
+    deal.seed = seed;
     std::size_t next = 0;
     for (; next < 13; ++next) {
         deal.hand.add(tiles[next]);
@@ -190,7 +206,24 @@
     return config;
 }
 
-// The ready and near-ready deals, made once.
+// The environment variable that names the one deal to run by its seed.
+const char* const kSeedVariable = "KREN_AI_BENCH_SEED";
+
+// A seed written in decimal; nothing when the text is anything else or the
+// number does not fit 32 bits.
+std::optional<std::uint32_t> parseSeed(const std::string& text)
+{
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The ready and near-ready deals, made once. With kSeedVariable set, only the
+// deal of that seed, or none when its value gives no deal of this kind.
 const std::vector<Deal>& deals(bool drawn)
 {
     static std::vector<Deal> sets[2];
@@ -201,6 +234,14 @@
     Tiles wallTiles;
     rules()->makeWall(wallTiles);
     const std::vector<const Tile*> wall(wallTiles.begin(), wallTiles.end());
+    if (const char* const asked = std::getenv(kSeedVariable)) {
+        if (const std::optional<std::uint32_t> seed = parseSeed(asked)) {
+            if (std::optional<Deal> deal = planDeal(*seed, drawn, wall)) {
+                set.push_back(std::move(*deal));
+            }
+        }
+        return set;
+    }
     for (std::uint32_t seed = drawn ? 41u : 43u; set.size() < kDeals; seed += 2) {
         if (std::optional<Deal> deal = planDeal(seed, drawn, wall)) {
             set.push_back(std::move(*deal));
@@ -322,12 +363,50 @@
     state.counters[name + "_p99_us"] = percentile(micros, 0.99);
 }
 
+// How many of the slowest deals the label names.
+constexpr std::size_t kNamedDeals = 3;
+
+// "slowest_deal_us" and the label with the seeds of the slowest deals, the
+// slowest first, from the timings of at least one iteration.
+void reportSlowestDeals(
+    benchmark::State& state, const std::vector<Deal>& set, const std::vector<double>& micros)
+{
+    // Iterations take the deals in order, round after round: the first round
+    // gives each deal its time, later ones lower it.
+    const std::size_t reached = std::min(micros.size(), set.size());
+    std::vector<double> fastest(micros.begin(), micros.begin() + static_cast<std::ptrdiff_t>(reached));
+    for (std::size_t k = reached; k < micros.size(); ++k) {
+        double& best = fastest[k % set.size()];
+        best = std::min(best, micros[k]);
+    }
+    std::vector<std::size_t> order(reached);
+    std::iota(order.begin(), order.end(), std::size_t { 0 });
+    const std::size_t named = std::min(kNamedDeals, reached);
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(named), order.end(),
+        [&fastest](std::size_t a, std::size_t b) { return fastest[a] > fastest[b]; });
+    state.counters["slowest_deal_us"] = fastest[order[0]];
+    std::string label = "slowest seeds";
+    for (std::size_t k = 0; k < named; ++k) {
+        const Deal& deal = set[order[k]];
+        label += k == 0 ? " " : ", ";
+        label += std::to_string(deal.seed) + " (" + std::to_string(std::lround(fastest[order[k]])) + " us, "
+            + (deal.shanten == 0 ? "ready)" : "one away)");
+    }
+    // A label and not a counter: the console shortens large counters.
+    state.SetLabel(label);
+}
+
 // Times one decision per iteration, each on a fresh table of the next deal.
 template<typename Decide>
 void measure(benchmark::State& state, bool drawn, int strategy, std::uint32_t mode, const Baseline& baseline,
     Decide decide)
 {
     const std::vector<Deal>& set = deals(drawn);
+    if (set.empty()) {
+        const std::string reason = std::string(kSeedVariable) + " names no deal this benchmark can run";
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     std::vector<double> micros;
     // The same decision with every division walked, on a table of its own:
     // the live baseline, outside the timed region.
@@ -373,6 +452,7 @@
     if (!micros.empty()) {
         state.counters["p99_us"] = percentile(micros, 0.99);
         state.counters["max_us"] = *std::max_element(micros.begin(), micros.end());
+        reportSlowestDeals(state, set, micros);
         state.counters["ready_%"] = 100.0 * ready / static_cast<double>(micros.size());
     }
     state.counters["target_us"] = kTargetMicroseconds;
